Two pedestrian tests lump separate cases together. The test for state changes by what the rider does runs six cases in one loop: a failed setup check skips the cases after it, leftovers are cleaned up by hand, and a mismatch prints a bare state number. The hit test uses one collider that is both on an unfeared layer and without a body, so neither reason for ignoring a collider is pinned by itself. Each rider case should run in a fresh world under its own name and report the state by name, and both reasons should be checked separately.

The rider test declares a local `Case` struct, fills a vector with six entries and walks them in one loop inside a single `TEST_F`. Each pass builds a crowd of one, checks that the pedestrian is walking, moves the rider, possibly crashes him, steps once and compares the state with the accepted ones. The checks themselves are sound. The weakness is that six independent situations share one test body and one world.

The first consequence comes from `ASSERT_EQ(p->state, State::Pathing)` inside the loop. A fatal failure returns from the whole test body, so if the pedestrian of the second case, the one passed close in front, fails to start walking, the four cases after it never run. The report then shows one failure and says nothing about the crash cases, which are the ones most likely to interest somebody working on the crowd's reactions.

The second consequence is the cleanup. Because the world is shared, the loop ends with `Crash(false)`, destroys the section and the pedestrian, and steps once more so the next case starts clean. Any state this forgets, such as a listener or the position in a random sequence, carries over to the next case. A result can therefore depend on which cases ran earlier, and a single case cannot be run alone while debugging.

The third is the message. When no expected state matches, the test prints `static_cast<int>(p->state)`. If a pedestrian near a crash ends in `Shocked`, the output is "state 4", and the reader has to look up the enum to learn what happened.

The hit test has a related problem. Its comment says that a collider on a layer the pedestrian does not fear, or one without a body, is ignored. The object that checks this is placed on `GROUND`, which is layer 16, and gets a `BoxCollider` but no `Rigidbody`. It satisfies both conditions at once.

That makes the check weak in a concrete way. Suppose the handler lost its test for a missing body. The collider on layer 16 would still be refused because of its layer, the state would stay `Load`, and the test would pass. The same holds the other way round: if the layer test vanished, the missing body would still save the result. The test only fails if both guards are gone.

For the rider cases I turn the table into a value-parameterized test. `RiderCase` moves to namespace scope, the six entries keep their positions, crash flags and accepted states, and `PedestrianReactionTest` derives from the existing fixture plus `::testing::WithParamInterface<RiderCase>`. Every case then gets its own fixture object with its own set-up and tear-down, which is exactly the isolation that the manual cleanup tries to imitate. A failing `ASSERT_EQ` ends only its own case.

I considered keeping the loop and moving its body into a helper, so that a fatal failure returns from the helper and the loop continues. That would solve the skipped cases but leave the shared world and the cleanup in place, and one case could still not be selected by name. Six hand-written `TEST_F` bodies would isolate the cases too, but they would repeat the same sequence six times, and the table is the readable part of this test.

Test names may only hold letters, digits and underscores, so the descriptions become identifiers such as `PassingCloseInFront` and `Crashed30UnitsAwayInView`. A small `PrintTo` writes that name, and `::testing::PrintToStringParamName` uses it to build the test name. Without `PrintTo`, the framework would fall back to dumping the bytes of a struct that holds a vector, which helps nobody. `SCOPED_TRACE` is no longer needed, since the case name is already part of the test name.

For the message I add `STATE_NAMES`, a table in the order of the enum. `PedestrianState` starts at `Invalid` with -1 and runs without gaps to `Chasing` with 9, so the index is the value plus one. The `Shocked` example, with value 4, reads index 5 and prints "state Shocked". I keep the table local to the test file, because the game itself has no need for these names. The matching loop becomes a `std::find` over the expected states, which is why `<algorithm>` comes in, while `PrintTo` needs `<ostream>`.

In the hit test I split the ignored collider into three. One has a body but sits on `GROUND`, one sits on `HITTER`, layer 21, but has no body, and the third keeps today's combination of neither. With the body guard gone, the second one would now collapse the pedestrian and the state would be `Hit` instead of `Load`. With the layer guard gone, the first one would do the same. Each expectation carries a short text, so the failing one can be recognised at once.

The two new expectations rest on the rule that the test's own comment already states, so they do not invent behaviour. I also check that `hits` is still 1 after the three ignored colliders, because `onHit` should fire only for a real collapse and an ignored touch must not notify anyone. This check has to come before `Repelled()`, which knocks the pedestrian down again and may well raise the event.

These colliders differ only in name, layer and whether they have a body, and the limb that performs the real hit is built the same way. A fixture helper, `MakeCollider`, covers all four and returns the `BoxCollider` that `OnTriggerEnter` needs. It adds the `Rigidbody` before the collider, the same order in which the limb is assembled today. The limb therefore still arrives on `HITTER` with a body, and the double hit in one frame is exercised as before.

Two things about the rider test change for whoever runs it. It now appears as six tests in a parameterized suite, so a filter that spells out the old full name would no longer match, and it still has to be checked whether a build script uses one. The loop also happened to destroy a section in the middle of a run, but it never asserted anything about that, so no check is lost. The crashed flag needs no reset at the end of a case, since the next case gets a new controller.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 
 constexpr int GROUND = 16;
 constexpr int HITTER = 21; // the rider body's layer in the game's table
+
+// The states' names in the order of the enum, which starts at Invalid = -1.
+constexpr const char* STATE_NAMES[] = {"Invalid",   "Load",     "Pathing", "Investigating", "Crowding", "Shocked",
+                                       "Concerned", "Laughing", "Attack",  "Hit",           "Chasing"};
 
 class PedestrianTest : public worldtest::WorldFixture {
 protected:
@@ -111,6 +117,16 @@
         return p;
     }
 
+    // A box collider on a layer, with a rigid body of its own or without one.
+    engine::BoxCollider* MakeCollider(const char* name, int layer, bool withBody)
+    {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->SetLayer(layer);
+        if (withBody)
+            go->AddComponent<engine::Rigidbody>();
+        return go->AddComponent<engine::BoxCollider>();
+    }
+
     void Crash(bool crashed) { controller->SetCrashed(crashed); }
 
     korvan::SkateController* controller = nullptr;
@@ -142,44 +158,46 @@
         EXPECT_FALSE(p->gameObject()->activeSelf());
 }
 
-// What the rider does, and the state a pedestrian ends up in (it faces +z
-// from (8, 0, 0)).
-TEST_F(PedestrianTest, StateChangesByWhatTheRiderDoes)
-{
-    struct Case {
-        const char* what;
-        glm::vec3 rider;
-        bool crashed;
-        std::vector<State> expected;
-    };
-    const std::vector<Case> cases = {
-        {"far away", {30, 1, 10}, false, {State::Pathing}},
-        {"passing close in front", {6, 1, 8}, false, {State::Shocked}},
-        {"passing close behind", {6, 1, -8}, false, {State::Pathing}},
-        {"crashed 8 units away", {8, 1, 8}, true, {State::Concerned, State::Laughing}},
-        {"crashed 30 units away in view", {38, 1, 0}, true, {State::Crowding}},
-        {"crashed 70 units away", {78, 1, 0}, true, {State::Concerned, State::Laughing}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlaceRider({0, 0, -100});
-        PedestrianController* p = MakeCrowd(1)[0];
-        Step(2);
-        ASSERT_EQ(p->state, State::Pathing);
-        PlaceRider(c.rider);
-        if (c.crashed)
-            Crash(true);
-        Step();
-        bool matched = false;
-        for (State s : c.expected)
-            matched = matched || p->state == s;
-        EXPECT_TRUE(matched) << "state " << static_cast<int>(p->state);
-        Crash(false);
-        engine::Object::Destroy(section->gameObject());
-        engine::Object::Destroy(p->gameObject());
-        Step();
-    }
-}
+// What the rider does, and the states a pedestrian may end up in (it faces
+// +z from (8, 0, 0)).
+struct RiderCase {
+    const char* name; // part of the test's name: letters and digits only
+    glm::vec3 rider;
+    bool crashed;
+    std::vector<State> expected;
+};
+
+void PrintTo(const RiderCase& c, std::ostream* os) { *os << c.name; }
+
+const RiderCase RIDER_CASES[] = {
+    {"FarAway", {30, 1, 10}, false, {State::Pathing}},
+    {"PassingCloseInFront", {6, 1, 8}, false, {State::Shocked}},
+    {"PassingCloseBehind", {6, 1, -8}, false, {State::Pathing}},
+    {"Crashed8UnitsAway", {8, 1, 8}, true, {State::Concerned, State::Laughing}},
+    {"Crashed30UnitsAwayInView", {38, 1, 0}, true, {State::Crowding}},
+    {"Crashed70UnitsAway", {78, 1, 0}, true, {State::Concerned, State::Laughing}},
+};
+
+// Each case in a world of its own.
+class PedestrianReactionTest : public PedestrianTest, public ::testing::WithParamInterface<RiderCase> {};
+
+TEST_P(PedestrianReactionTest, StateChangesByWhatTheRiderDoes)
+{
+    const RiderCase& c = GetParam();
+    PlaceRider({0, 0, -100});
+    PedestrianController* p = MakeCrowd(1)[0];
+    Step(2);
+    ASSERT_EQ(p->state, State::Pathing);
+    PlaceRider(c.rider);
+    if (c.crashed)
+        Crash(true);
+    Step();
+    const bool matched = std::find(c.expected.begin(), c.expected.end(), p->state) != c.expected.end();
+    EXPECT_TRUE(matched) << "state " << STATE_NAMES[static_cast<int>(p->state) + 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rider, PedestrianReactionTest, ::testing::ValuesIn(RIDER_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PedestrianTest, ShockPopsBackOnWalkAndLoadForgetsTheStack)
 {
@@ -218,10 +236,7 @@
     Step(2);
     int hits = 0;
     p->onHit.Subscribe([&] { ++hits; });
-    engine::GameObject* board = engine::GameObject::Create("Limb");
-    board->SetLayer(HITTER);
-    board->AddComponent<engine::Rigidbody>();
-    auto* box = board->AddComponent<engine::BoxCollider>();
+    engine::BoxCollider* box = MakeCollider("Limb", HITTER, true);
     controller->velocity = {0.0f, 0.0f, 12.0f};
     // Two bodies in one frame: the first collapses it, the second finds it hit.
     p->OnTriggerEnter(*box);
@@ -230,15 +245,19 @@
     EXPECT_EQ(hits, 1);
     EXPECT_FALSE(p->pelvis()->isKinematic());
     EXPECT_EQ(korvan::SessionTally::Count("pedestrians-hit"), 1);
-    // A collider on a layer it does not fear, or without a body, is ignored.
     Crash(true);
     Crash(false);
     ASSERT_EQ(p->state, State::Load);
     EXPECT_TRUE(p->pelvis()->isKinematic());
-    engine::GameObject* other = engine::GameObject::Create("Other");
-    other->SetLayer(GROUND);
-    p->OnTriggerEnter(*other->AddComponent<engine::BoxCollider>());
-    EXPECT_EQ(p->state, State::Load);
+    // A collider on a layer it does not fear, or without a body, is ignored:
+    // either reason is enough by itself.
+    p->OnTriggerEnter(*MakeCollider("OtherLayer", GROUND, true));
+    EXPECT_EQ(p->state, State::Load) << "a body on a layer it does not fear";
+    p->OnTriggerEnter(*MakeCollider("NoBody", HITTER, false));
+    EXPECT_EQ(p->state, State::Load) << "a feared layer, but no body";
+    p->OnTriggerEnter(*MakeCollider("Other", GROUND, false));
+    EXPECT_EQ(p->state, State::Load) << "neither a feared layer nor a body";
+    EXPECT_EQ(hits, 1);
     // The push powerup's knock-down.
     p->Repelled();
     EXPECT_EQ(p->state, State::Hit);
